When several watched streams have datagrams waiting in the same wake, the receive thread reads up to 256 datagrams from one socket before it looks at the next. Timed work (Hello, key requests, the level) waits until every ready socket has been read. A quiet stream listed behind flooded ones therefore gets its picture, sound and key request late.

Ready streams should share a wake in small, alternating portions, with timed work served in between, and more than 64 ready sockets should fit in one wake. The limit per stream and the order of each stream's own datagrams must stay.

The receive loop waits in epoll_wait, takes lock_, and walks the ready events in the order epoll reports them. For each socket it calls recvmmsg repeatedly, until a call returns fewer than kBatch datagrams or kMostPerSocket is reached. Only then does it move to the next event. After the last event it makes one pass over members_ and calls Due on every member whose time has come.

The bound of 256 keeps a flooded socket from holding the thread forever, but the bound is coarse. Datagram is not a cheap call for a watched stream, because the session decodes what arrives on this same thread. With 256 such calls in a row, the socket next in the list sees a noticeable delay, and the delay grows with each busy socket ahead of it.

Take socket A with 300 datagrams waiting and socket B with one, where epoll reports A first. Under the present lines A gets eight full batches, which is 256 datagrams, so B's single datagram is the 257th handed out. With three such busy sockets ahead, B's datagram is the 769th.

The timed work suffers more. Setting due to 0 after a socket is read is meant to send a key request at once, as the comment there says. In fact Due runs only after the whole event loop, so B's request also waits for every socket listed after B. A Hello that falls due while the sockets are being read waits in the same way, even if its own stream is silent.

The answer is to read in turns. The event loop only collects the ready members. After that, each turn takes one batch of at most 32 datagrams from each member still in the list. A member leaves the list when its batch comes back short or when it has had its eighth turn. Eight turns of 32 give the same 256 per wake as today, so the limit on a single stream does not move.

In the example, A's first batch is 32 datagrams and B's datagram is the 33rd. With three busy sockets ahead it is the 97th. B's batch is short, so B leaves the list in the first turn, its due becomes 0, and the pass over members_ at the end of that turn calls its Due. A then continues with its remaining 224 datagrams of this wake, and the 44 beyond its bound wait for the next one.

A smaller kMostPerSocket would be the obvious cheaper change. It would shorten the run of each socket, but it would also make a busy stream go through epoll_wait and the lock once for every small portion. Timed work would still come only after all ready sockets. Turns inside one wake give the short delay without giving up the larger share per wake. A thread for each stream would also separate them, but it would abandon the purpose of a shared hub.

I want due set to 0 once per member and wake, when the member leaves the list, and not after each of its batches. Otherwise a flooded stream would get eight forced Due calls where it gets one now. The consequence is that a busy stream's own key request still goes out after its last turn of the wake, unless its Due time arrives earlier. That is no later in its own sequence of datagrams than today, though the other streams' batches now fall in between.

The turn loop must run its body at least once even when no socket is ready, because a plain timeout or a write to the eventfd still has to serve timed work. So the test for an empty list stands at the end of the body. The values now and next come from the last pass, which sees every due that was set to 0, and the timeout computed after the loop stays correct.

The collected entries are map iterators into members_. They stay valid because lock_ is held from the check of epoll_ until the end of the wake, and the hub's contract forbids calling Remove from Datagram or Due. Releasing the lock between turns might let Remove in sooner, but std::mutex does not promise to hand the lock to a waiter, and every iterator would need to be looked up again. I leave the locking as it is.

The message headers and the iovec array are currently rebuilt for every ready socket. With alternating reads that would happen for every batch, so they belong in a small class together with the slots and are set up once. This is safe because the present loop already repeats recvmmsg on the same headers, and the only result it reads is msg_len. The class holds pointers into itself, so it must not be copied.

A failed recvmmsg needs no special case. It returns -1, no datagram is handed out, and the read counts as short, so the member leaves the list with due at 0. The present lines do the same, since they break out and then set due to 0. A socket with exactly 32 datagrams stays for a second turn, finds nothing and leaves. The extra call exists today as well.

The ready vector has 64 places, so a wake can report at most 64 descriptors, and a further ready socket gets no turn until a later wait. Fair turns should cover all of them, so the vector grows to the member count plus one place for the eventfd. This happens under the lock at the end of a wake and takes effect from the next wait on. Up to 63 members nothing grows.

A test should put 300 datagrams on one socket and one on another before both are ready together, and record the sequence of calls. Within a wake that reports both, the quiet member's datagram must come after at most 32 of the other's, and its Due before the busy member has had all 256. The order of each member's own datagrams must match the order of sending. To have both sockets in one wake, the test can hold the hub's thread inside a third member's Datagram while it fills them. The existing checks on adding, removing and MemberCount are probably unaffected, because none of that code changes.

@@ -16,8 +16,41 @@
 namespace {
 
 constexpr int kBatch = 32;           // datagrams a recvmmsg asks for
-constexpr int kMostPerSocket = 256;  // datagrams of one socket per wake: then the others' turn
+constexpr int kMostTurns = 8;        // batches of one socket per wake: the rest waits for the next
 constexpr size_t kSlot = sdk::kMaxMediaDatagram + 1; // one more: an oversized datagram shows as such
+
+// The buffers of one recvmmsg, set up once and used for every socket in turn.
+class Batch {
+public:
+    Batch() : slots_(kSlot * kBatch)
+    {
+        for (int k = 0; k < kBatch; ++k) {
+            iov_[k] = {Slot(k), kSlot};
+            msgs_[k].msg_hdr.msg_iov = &iov_[k];
+            msgs_[k].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Hands m what waits at fd, one batch at most. True when the batch was
+    // full, so that there may be more.
+    bool Read(int fd, ReceiveHub::Member& m)
+    {
+        const int r = recvmmsg(fd, msgs_, kBatch, MSG_DONTWAIT, nullptr);
+        for (int k = 0; k < r; ++k)
+            m.Datagram(Slot(k), msgs_[k].msg_len);
+        return r == kBatch;
+    }
+
+private:
+    uint8_t* Slot(int k) { return slots_.data() + size_t(k) * kSlot; }
+
+    std::vector<uint8_t> slots_;
+    iovec iov_[kBatch] = {};
+    mmsghdr msgs_[kBatch] = {};
+};
 
 } // namespace
 
@@ -113,7 +146,9 @@
 
 void ReceiveHub::Run(int ep)
 {
-    std::vector<uint8_t> slots(kSlot * kBatch);
+    Batch batch;
+    // The members with a turn to come in this wake; valid while lock_ is held.
+    std::vector<std::map<int, Entry>::iterator> turns;
     std::vector<epoll_event> ready(64);
     int timeout = 0;
     for (;;) {
@@ -121,6 +156,7 @@
         std::lock_guard g(lock_);
         if (epoll_ != ep)
             return;
+        turns.clear();
         for (int i = 0; i < n; ++i) {
             const int fd = ready[size_t(i)].data.fd;
             if (fd == wake_) {
@@ -132,34 +168,38 @@
             auto it = members_.find(fd);
             if (it == members_.end())
                 continue;
-            mmsghdr msgs[kBatch];
-            iovec iov[kBatch];
-            for (int k = 0; k < kBatch; ++k) {
-                iov[k] = {slots.data() + size_t(k) * kSlot, kSlot};
-                msgs[k] = {};
-                msgs[k].msg_hdr.msg_iov = &iov[k];
-                msgs[k].msg_hdr.msg_iovlen = 1;
-            }
-            for (int got = 0; got < kMostPerSocket;) {
-                const int r = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
-                if (r <= 0)
-                    break;
-                for (int k = 0; k < r; ++k)
-                    it->second.member->Datagram(slots.data() + size_t(k) * kSlot, msgs[k].msg_len);
-                got += r;
-                if (r < kBatch)
-                    break;
-            }
-            // What the datagrams asked for (a key frame) goes out at once.
-            it->second.due = 0;
-        }
-        const int64_t now = NowMs();
-        int64_t next = now + longestWaitMs_;
-        for (auto& [fd, e] : members_) {
-            if (e.due <= now)
-                e.due = e.member->Due(now);
-            next = std::min(next, e.due);
-        }
+            turns.push_back(it);
+        }
+        int64_t now = 0, next = 0;
+        for (int turn = 1;; ++turn) {
+            // One batch from each member still in the list, so that a flooded
+            // stream holds up the others by a batch a turn and no more.
+            size_t left = 0;
+            for (const auto it : turns) {
+                if (batch.Read(it->first, *it->second.member) && turn < kMostTurns) {
+                    turns[left++] = it;
+                    continue;
+                }
+                // Its last turn of this wake: what its datagrams asked for
+                // (a key frame) goes out below, before the others read on.
+                it->second.due = 0;
+            }
+            turns.resize(left);
+            // The timed work, after every turn: it does not wait for the flooded
+            // streams. With no socket ready this is all there is to do.
+            now = NowMs();
+            next = now + longestWaitMs_;
+            for (auto& [fd, e] : members_) {
+                if (e.due <= now)
+                    e.due = e.member->Due(now);
+                next = std::min(next, e.due);
+            }
+            if (turns.empty())
+                break;
+        }
+        // Room for every socket and wake_: the next wait leaves no ready one out.
+        if (ready.size() <= members_.size())
+            ready.resize(members_.size() + 1);
         timeout = int(std::clamp<int64_t>(next - now, 0, longestWaitMs_));
     }
 }
